Adding recovered tables to the catalog still gets much slower as their number grows. For every new row, the catalog's page map is read again and its data pages are tried again from the first one, even those that had no room for an identical row a moment earlier. When many tables want the same name, every number already used is also tried again for each of them. A badly damaged database can need thousands of such rows. Make this repeated work go away, while the names given, the page each row lands on and the error messages stay as they are.

The comment in `add_catalog_tables` already says that the whole catalog is read once, because reading it for each row made adding thousands of tables quadratic. Two pieces of work inside the loop still have that shape. One is the search for a page in `place_row`, and the other is the search for a name in `free_name`. Both start from nothing on every call, although what they learned for the previous table is still true for the next one.

`place_row` calls `mapped_data_pages` for each row, then walks the result from the first page, copying each page with `context.read_page` and offering the row to `add_row_to_page`. In a catalog whose pages are nearly all full, each row pays for every full page before it reaches the one with room. With 100 full pages and 1000 rows of the same length, that is at least 100,000 page copies whose answer was known after the first 100. Each new page adds one more to the list that later rows walk.

`free_name` has the same problem with numbers. It tries the wanted name, then `_2`, `_3` and so on, checking both `taken` and `given` each time. If k tables all want the same name, the last of them goes past about k numbers, so the total grows with the square of k. The repair may well propose one name for many tables, and a hostile file can make that number large, so I want this search to be cheap as well.

The simplest way to speed up placement would be to remember the last page that took a row and start there. I reject it because it changes the result. Row lengths differ with the name, so a short row can fit on an early page that refused a longer one, and today it goes there. Starting at the last page would leave that gap unused and give the row another location. I want the first-fit order to stay exactly as it is.

What can be remembered safely is a refusal. During this loop catalog pages only gain rows. `add_row_to_page` refuses a row when the page is unsound, already holds 255 rows or lacks room, and none of these improves for a row of the same or greater length. So for each page I keep the length of the shortest row it refused, and I skip the page for any row at least that long. A shorter row still gets its try, in the same order as before.

Take a catalog with 100 full pages and three rows of 90, 90 and 80 bytes, where no old page has 80 bytes free. Today the first row copies 100 pages and goes on a new page 101 of the list, the second copies 101 pages, and the third copies 101 again. With the refusals kept, the first row still copies 100 pages and records 90 for each. The second compares 90 with 90, skips all the old pages and copies only the new one. The third is shorter, so it tries the old pages once more, lowers their figure to 80 and lands on the new page as it does now.

That third row shows the limit of the approach. A page can be copied again without success once for each new shorter length, so rows arriving in strictly falling length order are the bad case. The lengths of these rows vary mainly with the name, so there are probably few distinct ones compared with thousands of tables. The loop over the candidates also remains, but for a skipped page it costs one integer comparison instead of a page copy and an insertion attempt.

I considered keeping the page being filled in memory and writing it only when another page takes over. That would save writes, but it needs a final flush, and it risks writing back stale bytes if a map edit touched the same page in a damaged file. Page bytes are therefore still read just before a row goes in and written straight after. Only page numbers and refused lengths live between rows, and a refused length cannot go stale in the harmful direction.

The page map needs similar care. When no page has room, `place_row` reads the map through `read_map_pages`, adds the new number, appends the page and rewrites the map. `write_map_pages` makes the map list exactly the pages it is given, so after the first such rewrite the list I hold equals what a fresh read would return. I read it once, the first time a new page is needed, and extend it afterwards. I still write the map after each new page and not once at the end, because growing the map can append pages of its own, and postponing that would shift the numbers of later catalog pages.

The order of failures matters too. Today a row that `encode_row` cannot compose is reported before the map is looked at, because the map is only read inside `place_row`. If I read the page list before the loop, a catalog with both faults would report the map first. Reading the list when the first row is placed keeps the present order, and the three Spanish messages for placement keep their wording.

For names, I merge `taken` and `given` into one set, since the loop only ever asks whether a name is in either. Next to it I keep, for each folded wanted name, the first number not yet tried. This is sound because names are only added during the run, so a number found occupied stays occupied. Keying by the folded name is also right, because `folded` works character by character and leaves the underscore and digits alone. "Orders" and "ORDERS" therefore lead to the same folded candidates, while each result keeps the spelling its table asked for.

Suppose the folder holds "orders" and "Orders_3", and three tables want "Orders". Today they get "Orders_2", "Orders_4" and "Orders_5", and the third goes through the plain name and numbers 2, 3 and 4 before it finds 5. With the number remembered, the results are the same, but the third table checks the plain name and then goes straight to 5. If another table asks for "Orders_5" by itself before that, the set already contains it when "Orders" reaches 5, so the search moves on to 6, just as it would today.

A name now becomes taken when it is chosen, not after its row is placed. The difference cannot be observed, since a failure between those two points throws out of the function and no further name is chosen. The comment about reading once must change as well, because it describes `given`, which goes away. The calls after the loop, which fix the row counts and rebuild the catalog's indexes, do not depend on how rows were placed and stay where they are.

An existing engine test already checks that `add_catalog_tables` returns as many names as the tables it was given, and that must still hold. A useful new test would add a long-named table to a catalog with little room left, then a short-named one, and check that the short row still lands on the earliest page that can hold it. Another would ask for one name in mixed case many times, with a gap in the numbers already used, and compare the full list of names returned. A third would add enough rows for several new pages and check that the catalog's map lists each of them.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "jet/format/catalog.h"
 #include "jet/format/data_page_insert.h"
@@ -95,14 +97,26 @@
     return used;
 }
 
-// The wanted name, or the first "<wanted>_<n>" that neither the folder nor this run took.
-std::string free_name(const std::set<std::string>& taken, const std::string& wanted,
-                      const std::set<std::string>& given) {
-    std::string name = wanted;
-    for (int n = 2; taken.count(folded(name)) || given.count(folded(name)); ++n)
-        name = wanted + "_" + std::to_string(n);
-    return name;
-}
+// The names in use while tables are added: the folder's and the ones given in this run.
+class FolderNames {
+public:
+    explicit FolderNames(std::set<std::string> taken) : used_(std::move(taken)) {}
+
+    // The wanted name, or the first "<wanted>_<n>" that neither the folder nor this run took;
+    // it counts as taken from then on. No name is ever freed, so a number found taken is not
+    // tried again for the same wanted name.
+    std::string give(const std::string& wanted) {
+        const std::string base = folded(wanted);
+        if (used_.insert(base).second) return wanted;
+        int& n = next_.try_emplace(base, 2).first->second;
+        while (!used_.insert(base + "_" + std::to_string(n)).second) ++n;
+        return wanted + "_" + std::to_string(n++);
+    }
+
+private:
+    std::set<std::string> used_;       // folded
+    std::map<std::string, int> next_;  // by folded wanted name: the first number not tried yet
+};
 
 std::vector<FieldValue> new_row_fields(const TableDef& def, const Template& shape, const Layout& layout,
                                        const NewCatalogTable& table, int32_t folder, const std::string& name,
@@ -129,28 +143,64 @@
     throw EngineError("No se puede volver a dar de alta una tabla en el catálogo: " + why + ".");
 }
 
-// Places the row on a catalog page with room, or on a new page the catalog's map lists.
-void place_row(FixContext& context, const TableDef& def, const std::vector<uint8_t>& row) {
-    const Layout& layout = *context.header().layout;
-    const PageFile& file = context.pages();
-    const auto pages = mapped_data_pages(file, layout, def);
-    if (!pages) cannot("el mapa de páginas del catálogo no se puede leer");
-    for (uint32_t p : *pages) {
-        std::vector<uint8_t> bytes = context.read_page(p);
-        if (add_row_to_page(bytes, layout, row)) {
-            context.write_page(p, bytes);
-            return;
+// The catalog's data pages while rows are added to them. Pages only fill up here, so one
+// without room for a row has none for a row as long or longer: it is not read for those.
+class CatalogPages {
+public:
+    CatalogPages(FixContext& context, const TableDef& def)
+        : context_(context), layout_(*context.header().layout), def_(def) {}
+
+    // Places the row on the first page with room, or on a new page the catalog's map lists.
+    void place(const std::vector<uint8_t>& row) {
+        if (!pages_) pages_ = mapped_pages();
+        for (Candidate& c : *pages_)
+            if (row.size() < c.refused && place_on(c, row)) return;
+        place_on_new_page(row);
+    }
+
+private:
+    struct Candidate {
+        uint32_t number;
+        size_t refused;  // length of the shortest row it had no room for; SIZE_MAX: none yet
+    };
+
+    std::vector<Candidate> mapped_pages() const {
+        const auto mapped = mapped_data_pages(context_.pages(), layout_, def_);
+        if (!mapped) cannot("el mapa de páginas del catálogo no se puede leer");
+        std::vector<Candidate> out;
+        for (uint32_t p : *mapped) out.push_back({p, SIZE_MAX});
+        return out;
+    }
+
+    bool place_on(Candidate& candidate, const std::vector<uint8_t>& row) {
+        std::vector<uint8_t> bytes = context_.read_page(candidate.number);
+        if (!add_row_to_page(bytes, layout_, row)) {
+            candidate.refused = row.size();
+            return false;
         }
-    }
-    std::vector<uint8_t> fresh = empty_data_page(layout, kCatalogPage);
-    if (!add_row_to_page(fresh, layout, row)) cannot("la fila no cabe en una página");
-    const uint32_t number = context.page_count();
-    std::vector<uint32_t> listed = read_map_pages(context, layout, def.owned_map).value_or(std::vector<uint32_t>{});
-    listed.push_back(number);
-    context.append_page(fresh);
-    if (!write_map_pages(context, layout, def.owned_map, listed))
-        cannot("el mapa de páginas del catálogo no admite una página más");
-}
+        context_.write_page(candidate.number, bytes);
+        return true;
+    }
+
+    void place_on_new_page(const std::vector<uint8_t>& row) {
+        std::vector<uint8_t> fresh = empty_data_page(layout_, kCatalogPage);
+        if (!add_row_to_page(fresh, layout_, row)) cannot("la fila no cabe en una página");
+        const uint32_t number = context_.page_count();
+        if (!listed_)
+            listed_ = read_map_pages(context_, layout_, def_.owned_map).value_or(std::vector<uint32_t>{});
+        listed_->push_back(number);
+        context_.append_page(fresh);
+        if (!write_map_pages(context_, layout_, def_.owned_map, *listed_))
+            cannot("el mapa de páginas del catálogo no admite una página más");
+        pages_->push_back({number, SIZE_MAX});
+    }
+
+    FixContext& context_;
+    const Layout& layout_;
+    const TableDef& def_;
+    std::optional<std::vector<Candidate>> pages_;  // in map order; read for the first row
+    std::optional<std::vector<uint32_t>> listed_;  // what the map lists; read for the first new page
+};
 
 }  // namespace
 
@@ -159,9 +209,8 @@
     if (tables.empty()) return names;
     const Layout& layout = *context.header().layout;
     const double now = days_now();
-    std::set<std::string> given;
-    // Read once: the rows added below are tables, so the folder, the model row's Owner and
-    // the names taken stay as read, plus the names given here (`given`). Reading the whole
+    // Read once: the rows added below are tables, so the folder and the model row's Owner
+    // stay as read; FolderNames and CatalogPages follow what is added. Reading the whole
     // catalog again for each row made adding thousands of tables quadratic.
     Database& db = context.database();
     const TableDefResult& read = db.table_def(kCatalogPage);
@@ -174,14 +223,14 @@
         if (read.table->columns[k].name == "ParentId" && shape->cracked.fields[k].present)
             fallback = static_cast<int32_t>(u32_at(shape->cracked.fields[k].bytes, 0));
     const int32_t folder = tables_folder(catalog, fallback);
-    const std::set<std::string> taken = names_in(catalog, folder);
+    FolderNames folder_names(names_in(catalog, folder));
+    CatalogPages pages(context, *read.table);
     for (const NewCatalogTable& table : tables) {
-        const std::string name = free_name(taken, table.name, given);
+        const std::string name = folder_names.give(table.name);
         const auto row = encode_row(*read.table, layout,
                                     new_row_fields(*read.table, *shape, layout, table, folder, name, now));
         if (!row) cannot("la fila nueva no se puede componer con la definición del catálogo");
-        place_row(context, *read.table, *row);
-        given.insert(folded(name));
+        pages.place(*row);
         names.push_back(name);
     }
     fix_row_counts(context, {});
